Long messages in the activity log are meant to run on over the empty cells after them. This goes wrong once the columns are not all shown, in model order and left to right. Beyond a hidden column, a blank cell is given text whose room does not reach it; the text of a hidden column can show in the blank cells after it; and with moved columns or a right-to-left layout, the room can shrink to nothing or become negative. In these layouts, text should cover only cells it can really reach, and a cell cut at a hidden or moved column should not count as overflowing.

Three functions decide together how text overflows. coveringCell says whose text shows at a cell, overflows says whether a cell runs on, and spanRect gives the room. Each applies its own rule about columns. coveringCell and overflows look only at m_firstColumn and at blank text. spanRect also stops at a hidden column, but it still assumes that every higher logical column lies further right on the screen. The three agree only while every column is shown, in model order and left to right.

Take m_firstColumn 1, four columns of 100 pixels starting at 0, and a row of "", "msg", "", "". If column 2 is hidden, column 3 starts at 200. Today coveringCell for column 3 walks past the hidden column and returns column 1, while spanRect for column 1 stops at column 2 and gives the room from 100 to 200. Each cell is supposed to paint its share of the text that covers it, but here column 3 has no share: the room it is given ends where the cell begins. It should simply stand for itself.

The same layout misleads overflows. It returns true for column 1, because column 2 exists and is blank, although spanRect gives the message no room beyond its own column. MainWindow uses this result to leave overflowing cells out of the column measurement. So a message that is cut at its own edge is also not counted when the column is measured, which is exactly the case where its width matters.

A hidden column that holds text fails the other way round. If column 1 is hidden and column 2 is shown and blank, coveringCell returns column 1 for column 2. spanRect starts from a section of width zero and grows over the blank columns after it, so text from a column that the user has hidden can turn up in the visible ones. The check in spanRect tests only the columns it grows into, not the one it starts from.

Moved columns break the arithmetic itself. With all columns shown and column 3 dragged to the front, the visual order is 3, 0, 1, 2, and column 1 stands at 200. spanRect first extends the right edge to 400 for column 2, then overwrites it with 100 for column 3, so the width is 100 minus 200, that is -100. A right-to-left layout does the same without any dragging: in a header 400 pixels wide, column 1 stands at 200 and column 3 at 0, and the last assignment again leaves a right edge of 100.

The cause is one missing question: can text cross from a column into the next one? I put it in a single file-local helper and ask it in all three functions. The answer is yes when neither section is hidden and the next logical column directly follows in the header's visual order. Separate conditions in each function would repair today's cases, but the functions could drift apart again. With one shared rule, any cell that coveringCell finds for a blank cell has a span that reaches that blank cell, because both walks cross the same borders and stop at the same text.

I considered walking the header in visual order, so that text would run over whatever blank column happens to stand beside it. That would change what m_firstColumn means, because it is a logical column and the columns before it must never be covered. It would also make overflows look at a different neighbour from the one its comment promises. Stopping at a border that is no longer a real neighbour is the smaller and more predictable choice. The message then stays in its own column, and overflows reports that honestly.

For mirrored layouts, visual indices still increase by one from column to column, so the helper says yes, and spanRect must then grow in the right direction. I extend the smaller edge with std::min and the larger one with std::max instead of assigning the right edge. In the 400-pixel example, column 1 then gets the room from 0 to 300. In the dragged example the walk stops before column 3 and the room is 200 to 400. In the usual layout the minimum leaves the left edge alone and the maximum takes each new right edge, so the result is the same as today.

The helper must not be asked about a column after the last one. In overflows the test on next.isValid() comes first, and in spanRect the loop is bounded by columnCount. No signature changes, so the call in MainWindow compiles as before, and its result differs only where the next column is hidden, moved away or preceded by a hidden starting column. Whether the widths are measured again right after a column is hidden or moved still has to be checked; this class only answers the question when it is asked.

Tests should set up a tree view with a small model and pin the three functions together: column 2 hidden, column 1 hidden with text, column 3 moved to the front, and a right-to-left view. For every visible blank cell, the span of its covering cell should contain the section of that cell, and no span should be narrower than the cell's own section. With column 2 hidden, overflows should be false for column 1 and coveringCell should return column 3 itself. The plain layout deserves a case too, where "msg" still covers columns 2 and 3 and its room is 100 to 400.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace mff {
 
@@ -16,6 +18,18 @@
     return index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
 }
 
+// Whether text can cross from a column into the next one of the model. The user can hide and move
+// columns, so the next column may be out of sight or stand elsewhere. Text crosses only between two
+// visible columns that also follow each other in the header's visual order. The next column must
+// exist.
+bool canCrossToNext(const QHeaderView* header, int column)
+{
+    const int next = column + 1;
+    if (header->isSectionHidden(column) || header->isSectionHidden(next))
+        return false;
+    return header->visualIndex(next) == header->visualIndex(column) + 1;
+}
+
 } // namespace
 
 OverflowingCellDelegate::OverflowingCellDelegate(int firstColumn, QTreeView* view)
@@ -25,43 +39,50 @@
 QModelIndex OverflowingCellDelegate::coveringCell(const QModelIndex& index) const
 {
     // Cells before m_firstColumn and cells with text of their own show themselves. A blank cell
-    // looks leftward for text, never past m_firstColumn. For example, with m_firstColumn 1 and a
-    // row of "", "msg", "", "", column 3 is covered by column 1.
+    // looks for text in the columns before it, never past m_firstColumn. For example, with
+    // m_firstColumn 1 and a row of "", "msg", "", "", column 3 is covered by column 1.
     if (!index.isValid() || index.column() <= m_firstColumn || !isBlank(index))
         return index;
+    const QHeaderView* header = m_view->header();
     for (int column = index.column() - 1; column >= m_firstColumn; --column) {
-        const QModelIndex left = index.siblingAtColumn(column);
-        if (!isBlank(left))
-            return left;
+        // Text from here or from further back stops before this cell, as it does in spanRect().
+        if (!canCrossToNext(header, column))
+            break;
+        const QModelIndex previous = index.siblingAtColumn(column);
+        if (!isBlank(previous))
+            return previous;
     }
-    // Every cell to the left is blank, so the cell shows itself.
+    // No text reaches the cell, so it shows itself.
     return index;
 }
 
 bool OverflowingCellDelegate::overflows(const QModelIndex& index) const
 {
-    // Only a non-blank cell from m_firstColumn on whose next column exists and is blank runs on.
+    // Only a non-blank cell from m_firstColumn on whose next column exists, is blank and can be
+    // reached runs on. A cell cut at a hidden or moved column has only its own width.
     if (!index.isValid() || index.column() < m_firstColumn || isBlank(index))
         return false;
     const QModelIndex next = index.siblingAtColumn(index.column() + 1);
-    return next.isValid() && isBlank(next);
+    return next.isValid() && isBlank(next) && canCrossToNext(m_view->header(), index.column());
 }
 
 QRect OverflowingCellDelegate::spanRect(const QModelIndex& cell, const QRect& rowBand) const
 {
     const QHeaderView* header = m_view->header();
-    const int left = header->sectionViewportPosition(cell.column());
+    int left = header->sectionViewportPosition(cell.column());
     int right = left + header->sectionSize(cell.column());
-    // The right edge grows over each following blank, visible column. It stops at the first cell
-    // with text or the first hidden column. A blank cell, or one before m_firstColumn, keeps its
-    // own width.
+    // The room grows over each following blank column that the text can reach. It stops at the
+    // first cell with text and at the first hidden or moved column. A blank cell, or one before
+    // m_firstColumn, keeps its own width.
     if (!isBlank(cell) && cell.column() >= m_firstColumn) {
         const int columns = cell.model()->columnCount(cell.parent());
         for (int column = cell.column() + 1; column < columns; ++column) {
-            const QModelIndex next = cell.siblingAtColumn(column);
-            if (!isBlank(next) || header->isSectionHidden(column))
+            if (!canCrossToNext(header, column - 1) || !isBlank(cell.siblingAtColumn(column)))
                 break;
-            right = header->sectionViewportPosition(column) + header->sectionSize(column);
+            // In a right-to-left layout the next column lies to the left, so either edge can move.
+            const int position = header->sectionViewportPosition(column);
+            left = std::min(left, position);
+            right = std::max(right, position + header->sectionSize(column));
         }
     }
     return QRect(left, rowBand.top(), right - left, rowBand.height());
